A campaign always works through its whole range of seeds. When the two builds disagree on something common, each mismatching seed is shrunk and kept, so a long campaign spends its time collecting findings that probably share one cause.

Add an option, `--stop-after K`, that ends the campaign once K runs have not matched. A campaign cut short should count only the runs it made in its summary, say which `--seed` and `--runs` go on from there, and still exit 1. K must be a whole number of at least 1; any other value gets the usage message. Campaigns without the option behave as they do today.

The loop in `main` goes from `options.seed` up to `options.seed + options.runs`, and nothing in it ends it early. A seed whose two runs agree costs one `makeCase`, one `executableOf` and one `runBoth`. A seed that differs also goes through `shrink` and then `keep`. Shrinking probably means many further runs of both builds, because it has to check that each smaller case still shows a mismatch.

That is the right behaviour while mismatches are rare. It is wrong when a change breaks something common, such as a command that most scripts use. Then a large share of the seeds differ, each one is shrunk, and the findings directory fills with cases that probably come down to the same few faults. The developer needs two or three of them to start work, and today the only ways to get that are to guess a small `--runs` or to interrupt the program, which loses the summary.

I want the limit to count mismatches, not runs, since mismatches are the expensive part and the number of runs before the third one cannot be known in advance. Another way would be to keep going past the limit and only report the later seeds without shrinking them. That still spends two runs on every remaining seed, and the numbers it yields say little while a common fault is present. Stopping is simpler, and the rest of the range can be run later.

Stopping raises the question of what the summary means. The closing line prints `matched` of `options.runs`. If the campaign stops at run 40 of 5000 with 37 matches, "37 of 5000 runs matched" reads as if 4963 runs had failed. The second number therefore has to be the runs actually made. The user also needs to know where to go on, so I print a line with the next `--seed` and the remaining `--runs`. It goes before the tally, so that the tally stays the last line, as it is now.

Take `--seed 1 --runs 5000 --stop-after 3`, and suppose seeds 4, 9 and 40 differ. Today `parse` does not know the name, prints the usage message and exits with 2. Without the option, the loop goes on through seed 5000. With the new behaviour, the third mismatch comes at seed 40, and the runs left are 1 + 5000 - 40 - 1, which is 4960. The program prints "campaign: stopped at mismatch 3; go on with --seed 41 --runs 4960" and then "campaign: 37 of 40 runs matched".

The exit code needs no new rule. It compares the matched count with `options.runs`, and a campaign that stops early has at least one mismatch, so the matched count is always below the requested one and the result is 1. In the example, 37 is not 5000. Comparing with the runs made would give the same answer here, but I keep the comparison with the requested runs, because then nothing can change for campaigns without the option.

The same caution decides how I count. I record the runs that were left out, not the runs that were made, and this number stays 0 unless the limit ends the loop. The printed total is `options.runs` minus that number, so an unlimited campaign prints exactly what it prints today. This holds even in the odd case where `options.seed + options.runs` wraps around and the loop makes no run at all. A counter of runs made would turn that summary into "0 of 0".

One boundary deserves care: the K-th mismatch may fall on the very last seed. The loop then ends at a point where it would have ended anyway, and the runs left out come to 0. Nothing has been cut short, so the line about going on must not appear, and its condition is simply that some runs were left out. The last mismatch is shrunk and kept before the limit is checked, so K mismatches give K findings.

For the value itself I do not want plain `std::stoull`, which the neighbouring options use. It reads "3x" as 3 and turns "-1" into an enormous number, which in effect is no limit at all. Since 0 is my internal mark for no limit, a typed 0 would also silently switch the option off. `std::from_chars` on an unsigned number refuses the minus sign and reports where it stopped, so requiring that it reached the end and that the count is not 0 covers these cases and an empty value. All of them end in the usage message with exit code 2, which is what an unknown name gets already.

That makes a second caller for the usage message, so it moves into a small function of its own that does not return. `--seed` and `--runs` keep their present conversion, because changing what they accept is a separate matter. The loop condition `k + 1 < argc` also means that a last option without a value is skipped silently. `--stop-after` at the end of the command line shares that behaviour with the other options, and I leave it alone.

The loop now produces three numbers: matches, mismatches and runs left out. I gather them in a small struct and let the loop be a function that returns it, with the printing in another function. `main` is then left with parsing, running, printing and the exit code. The body of the loop keeps its order, so the messages for each seed come out as before.

A check should pin down four things: a campaign without the option prints the same summary as before; one that stops early prints the line to go on from, followed by the reduced total, and exits with 1; a limit reached on the last seed prints no such line; and the values "0", "-1", "3x" and "" give the usage message and exit code 2. Two campaigns, the stopped one and its continuation, should together cover each seed of the original range once. The comment at the top of the program has to explain the option and what N means when the campaign stops.

@@ -3,9 +3,12 @@
 // shrunk and kept as a scenario file (and its document as a fixture) in the findings
 // directory, ready to be checked and moved into tests/.
 //
-//   campaign --seed FIRST --runs N [--findings DIR]
+//   campaign --seed FIRST --runs N [--findings DIR] [--stop-after K]
 //
-// Prints "campaign: M of N runs matched" and exits 1 when any did not.
+// Prints "campaign: M of N runs matched" and exits 1 when any did not. With --stop-after
+// the campaign ends once K runs have not matched; if that leaves runs out, N counts only
+// the runs made, and a line before the summary gives the --seed and --runs to go on with.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,23 @@
   uint64_t seed = 1;
   uint64_t runs = 100;
   fs::path findings = "campaign-findings";
+  uint64_t stopAfter = 0;  // the mismatches to stop at; 0 for no limit
 };
+
+[[noreturn]] void usage() {
+  std::cerr << "usage: campaign --seed FIRST --runs N [--findings DIR] [--stop-after K]\n";
+  std::exit(2);
+}
+
+// The value of --stop-after: a whole number of at least 1 with nothing around it, so that
+// a slip of the keyboard does not pass for another limit, or for none.
+uint64_t parseStopAfter(const std::string& value) {
+  uint64_t count = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) usage();
+  return count;
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -41,9 +60,10 @@
       options.runs = std::stoull(value);
     } else if (name == "--findings") {
       options.findings = value;
+    } else if (name == "--stop-after") {
+      options.stopAfter = parseStopAfter(value);
     } else {
-      std::cerr << "usage: campaign --seed FIRST --runs N [--findings DIR]\n";
-      std::exit(2);
+      usage();
     }
   }
   return options;
@@ -89,17 +109,22 @@
   std::ofstream(dir / (name + ".diff")) << difference << "\nafter shrinking:\n" << stillDiffers;
 }
 
-}  // namespace
+// How the runs of a campaign went.
+struct Tally {
+  uint64_t matched = 0;
+  uint64_t mismatched = 0;
+  uint64_t notRun = 0;  // left out because the campaign stopped early
+};
 
-int main(int argc, char** argv) {
-  Options options = parse(argc, argv);
-  uint64_t matched = 0;
+// Runs the seeds in order, to the last one or to the mismatch the options stop at.
+Tally runSeeds(const Options& options) {
+  Tally tally;
   for (uint64_t seed = options.seed; seed < options.seed + options.runs; ++seed) {
     CampaignCase k = makeCase(seed);
     std::vector<uint8_t> executable = executableOf(k);
     std::string difference = runBoth(k, executable);
     if (difference.empty()) {
-      ++matched;
+      ++tally.matched;
       continue;
     }
     std::cout << "seed " << seed << ": the builds disagree\n" << difference;
@@ -107,7 +132,30 @@
     std::cout << "shrunk to " << small.script.size() << " script items and " << small.lines.size()
               << " lines: " << small.scriptText() << "\n";
     keep(small, difference, options.findings);
+    if (++tally.mismatched == options.stopAfter) {
+      tally.notRun = options.seed + options.runs - seed - 1;
+      break;
+    }
   }
-  std::cout << "campaign: " << matched << " of " << options.runs << " runs matched\n";
-  return matched == options.runs ? 0 : 1;
+  return tally;
 }
+
+// The tally is the last line; before it, where to go on when runs were left out.
+void printSummary(const Options& options, const Tally& tally) {
+  if (tally.notRun != 0) {
+    uint64_t next = options.seed + options.runs - tally.notRun;
+    std::cout << "campaign: stopped at mismatch " << tally.mismatched << "; go on with --seed "
+              << next << " --runs " << tally.notRun << "\n";
+  }
+  uint64_t made = options.runs - tally.notRun;
+  std::cout << "campaign: " << tally.matched << " of " << made << " runs matched\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options = parse(argc, argv);
+  Tally tally = runSeeds(options);
+  printSummary(options, tally);
+  return tally.matched == options.runs ? 0 : 1;
+}
